The label tests leave much of the label's promised behaviour unchecked. Line spacing is compared exactly for a single value on two lines, so three lines, a negative spacing, a lone line and wrapped text go untested. Changing the font size or font file on an existing label has no exact size check. Nothing checks that a new line spacing, wrap width, font file or window scale redraws the text once, in the next frame. Please cover these cases, with expected sizes still measured independently through SDL_ttf, so that layout and rasterisation regressions show up here.

The label promises two things that matter to every screen using it. Its content size is right as soon as something changes, and its picture is rasterised lazily, once per change. The header names the inputs that count for rasterisation: text, font, size, wrap width, alignment, line spacing and the view's scale. The tests should hold the label to that list, and at present they do so only in part.

Line spacing shows the gap best. The present check sets a spacing of 10 on "Hi\nthere" and expects two line skips plus 10. That catches a label that adds the spacing once per line. It cannot catch one that adds the spacing once per text however many lines there are, because with two lines both rules give the same height.

Numbers make this concrete. Suppose the line skip is 40. Two lines with spacing 10 should be 90 high, and both the right rule and the flat rule give 90. Three lines should be 3 * 40 + 2 * 10 = 140, while the flat rule gives 130. So a third line is the smallest input that separates them, and I add "Hi\nthere\nreef fish" for that reason.

The header also says that the spacing may be negative. With -4 and the same assumed line skip, the three lines should measure 120 - 8 = 112. A label that clamps the spacing at zero would report 120 and pass every positive case. Going back to "Hi" while the spacing is still -4 then pins the other end: one line has no gap, so the height is exactly one line skip, 40 here.

To write these expectations I want a helper on FontMetrics that gives the box of a whole text. The existing pieces are width(), which measures one line, and lineSkip(). Spelling out the widest line and the gap count in each new case would repeat the same arithmetic several times, and a slip in one copy would be hard to notice. A textSize() method with an optional line spacing keeps the rule in one place.

The helper still has to be independent of the label. It splits the text at "\n" with std::getline, measures every piece through width(), and counts the pieces. It never asks the label for its lines or its size, so the comparison remains between two separate calculations. I leave the existing two-line height check written out by hand, which also gives the formula an anchor outside the helper.

Two edges of the helper deserve care. An empty text yields no pieces, and a plain lines - 1 would then produce minus one gap, so the gap count is held at zero or more. A text that ends in a break loses its empty last piece with std::getline. None of the cases I add ends that way, and I say so in the comment so that nobody relies on the helper for it.

Next come the setters for the font. A new test creates a two-line label at size 24 with a spacing of 6 and compares its full size. It then moves the label to size 48 and afterwards to the fallback font's file. The spacing is in points, so it should remain 6 when the font doubles, and a label that scaled the gap with the font would fail. Each step compares width and height together, so a setter that refreshes only one of them is caught.

The missing-font test currently builds a label with an unreadable file and compares it with the fallback font. I extend it with the route through setFontFile(). Giving the label a readable file must bring that file's own metrics, and giving it another unreadable name must bring the fallback's metrics back. This checks that the fallback is not sticky and that it also applies after creation. I assert first that the readable font opened, since measurements from a font that failed to open would mean nothing.

Wrapped lines need the spacing too. In the wrap test the number of lines is already derived from the height and checked to be whole. With that number I can expect the height to grow by (lines - 1) * 5 when the spacing becomes 5, while the width stays at maxWidth. If a line skip were 30 and the sentence took three lines, the height would go from 90 to 100. I set the spacing back to 0 afterwards, so that the checks further down run under the same conditions as before.

For rasterisation I use a table of changes applied to one label in the running scene. Each entry changes the line spacing, the wrap width, the window size or the font file. The count must not move when the change is made, must rise by exactly one after the next frame, and must stay there for three more frames. That last check matters because a scale or layout comparison that never settles would rasterise every frame, and a single-frame check would not show it. The counter is shared by all labels, so every entry compares with the value read just before it.

The window entry goes to 2732 x 1536. The fixture's view starts at 1366 x 768 with a fixed design height of 768, so this doubles the scale and keeps the aspect ratio. The header says that a change of the view's scale calls for a new picture, and a factor of two leaves no room for rounding to hide it. The wrap width of 120 is well below the likely width of "best 250 points" at size 32, so that entry really changes the lines.

The font entry has one trap. gameFont() returns the fallback font when the game's own font is absent, and then setting the fallback file changes nothing and should rasterise nothing. I add that entry only when the two paths differ. The alternative of starting from an unreadable name would leave it unclear whether a new name for the same resolved font counts as a change. The opening comment speaks of a single rasterisation test, so it has to become plural. Every expectation here rests on the header's stated behaviour, so the tests should pass against the engine as it stands.

@@ -2,12 +2,15 @@
  * Checks the size a label reports and how often it rasterises its text. Expected sizes come from a
  * second copy of the same font, opened directly through SDL_ttf, so the label's layout is compared
  * with numbers it did not compute itself. The size tests need no frame, since the size is expected
- * to be right as soon as the label is created or changed. The rasterisation test puts its label in
- * the running scene and steps frames, because there the drawing is what counts.
+ * to be right as soon as the label is created or changed. The rasterisation tests put their label in
+ * the running scene and step frames, because there the drawing is what counts.
  */
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "reef/Label.h"
@@ -40,6 +43,17 @@
         return float(w);
     }
     float lineSkip() const { return float(TTF_FontLineSkip(m_font)); }
+    // The box of a whole text broken at "\n": the widest line, and the line skips plus the spacing
+    // between the lines. Not meant for a text that ends in a break, whose empty last line getline
+    // does not report.
+    Size textSize(const std::string& text, float lineSpacing = 0) const {
+        float widest = 0;
+        int lines = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line); ++lines) widest = std::max(widest, width(line));
+        // An empty text has no lines, and so no gaps rather than minus one.
+        return Size(widest, lines * lineSkip() + std::max(lines - 1, 0) * lineSpacing);
+    }
     bool isOpen() const { return m_font != nullptr; }
 
 private:
@@ -75,6 +89,32 @@
     label->setLineSpacing(10);
     // The spacing goes between lines, so two lines gain 10 once, not 20.
     EXPECT_EQ(label->getContentSize().height, 2 * metrics.lineSkip() + 10);
+    // A third line brings a second gap; a negative spacing pulls the lines together.
+    const std::string threeLines = "Hi\nthere\nreef fish";
+    label->setString(threeLines);
+    EXPECT_EQ(label->getContentSize(), metrics.textSize(threeLines, 10));
+    label->setLineSpacing(-4);
+    EXPECT_EQ(label->getContentSize(), metrics.textSize(threeLines, -4));
+    // One line has no gap, so the spacing still set does not show.
+    label->setString("Hi");
+    EXPECT_EQ(label->getContentSize(), metrics.textSize("Hi"));
+}
+
+TEST_F(LabelTest, ContentSizeFollowsAChangedFontSizeAndFile) {
+    const std::string font = rendertest::gameFont();
+    const std::string text = "Two\nlines here";
+    FontMetrics at24(font, 24);
+    FontMetrics at48(font, 48);
+    FontMetrics otherFont(rendertest::kFallbackFont, 48);
+    ASSERT_TRUE(at24.isOpen() && at48.isOpen() && otherFont.isOpen());
+    Label* label = Label::createWithTTF(text, font, 24);
+    label->setLineSpacing(6);
+    EXPECT_EQ(label->getContentSize(), at24.textSize(text, 6));
+    // The spacing is in points: it stays 6 when the font doubles.
+    label->setFontSize(48);
+    EXPECT_EQ(label->getContentSize(), at48.textSize(text, 6));
+    label->setFontFile(rendertest::kFallbackFont);
+    EXPECT_EQ(label->getContentSize(), otherFont.textSize(text, 6));
 }
 
 TEST_F(LabelTest, WrapWidthWrapsByWordsAndBreaksOverlongWords) {
@@ -91,6 +131,11 @@
     EXPECT_GE(lines, 3);
     EXPECT_EQ(lines, std::floor(lines));
 
+    // Wrapped lines are spaced like lines broken at "\n".
+    label->setLineSpacing(5);
+    EXPECT_EQ(label->getContentSize(), Size(maxWidth, size.height + (lines - 1) * 5));
+    label->setLineSpacing(0);
+
     // Zero turns wrapping off: the sentence is one line again.
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getContentSize(), Size(metrics.width(sentence), metrics.lineSkip()));
@@ -106,6 +151,15 @@
     FontMetrics fallback(rendertest::kFallbackFont, 30);
     Label* label = Label::createWithTTF("Still readable", "fonts/no-such-font.ttf", 30);
     EXPECT_EQ(label->getContentSize(), Size(fallback.width("Still readable"), fallback.lineSkip()));
+
+    // A readable file set later brings its own metrics, and an unreadable one the fallback's again.
+    const std::string font = rendertest::gameFont();
+    FontMetrics metrics(font, 30);
+    ASSERT_TRUE(metrics.isOpen());
+    label->setFontFile(font);
+    EXPECT_EQ(label->getContentSize(), metrics.textSize("Still readable"));
+    label->setFontFile("fonts/no-such-font-either.ttf");
+    EXPECT_EQ(label->getContentSize(), fallback.textSize("Still readable"));
 }
 
 TEST_F(LabelTest, RasterisesOnlyWhenDrawnAfterAChange) {
@@ -135,4 +189,35 @@
     EXPECT_EQ(Label::rasterisationCount(), count + 2);
 }
 
+TEST_F(LabelTest, RasterisesOnceForEachChangeOfLayoutOrScale) {
+    const std::string font = rendertest::gameFont();
+    Label* label = Label::createWithTTF("Score 10\nbest 250 points", font, 32);
+    runScene()->addChild(label);
+    stepFrames(1);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    std::vector<Change> changes = {
+        {"line spacing", [&] { label->setLineSpacing(8); }},
+        {"wrap width", [&] { label->setMaxLineWidth(120); }},
+        // Twice the pixels for the same design height: the old picture would look blurred.
+        {"view scale", [&] { setFrameSize(Size(2732, 1536)); }},
+    };
+    // Without the game's art the label has the fallback font already, and setting it changes nothing.
+    if (font != rendertest::kFallbackFont) {
+        changes.push_back({"font file", [&] { label->setFontFile(rendertest::kFallbackFont); }});
+    }
+    for (const Change& change : changes) {
+        long count = Label::rasterisationCount();
+        change.apply();
+        EXPECT_EQ(Label::rasterisationCount(), count) << change.what << ": rasterised before the frame";
+        stepFrames(1);
+        EXPECT_EQ(Label::rasterisationCount(), count + 1) << change.what;
+        stepFrames(3);
+        EXPECT_EQ(Label::rasterisationCount(), count + 1) << change.what << ": rasterised again later";
+    }
+}
+
 }  // namespace
